The table of change cases in the damage tracker tests runs only at scale 1, where logical and device pixels coincide, so a layer offset or clip left unscaled would go unnoticed. It also checks only what must be damaged, never what must be left alone. Run those cases at the same scales as the moving bars test, and have each one also name an area that must stay undamaged. Cover translations, a restored clip and translation, and offsets of nested layers as well. The moving bars test should confirm that the background squares stay undamaged.

ChangesAreFoundWhereverTheyHappen is the broadest test of where damage lands. It calls scene.frame without a scale, so every case runs at the default of 1. At that scale a logical coordinate and a device coordinate are the same number, and a tracker that forgot to scale a layer's offset would still report the right rectangle.

The moving bars test does loop over 1.0, 1.5 and 2.0, but its layers are drawn with draw(1) and no offset. It therefore scales the fills' own coordinates and says nothing about how an offset or a clip is scaled. Offsets and clips appear in the table, and other scales appear in the bars test, but the two do not meet.

The second gap is that the table sets only a lower bound. After ruling out full damage, each case asks whether mustCover is covered. A single rectangle spanning most of the window, with full left false, would pass every case. For a tracker whose purpose is to repaint little, that lets a large regression through.

An example shows the scale problem. In the case of a layer drawn somewhere else, the fills span 10 to 35 and the layer moves by 100, so the expected rectangle is 110, 10, 25, 25. At scale 1 both the correct formula and one that adds the raw offset after scaling give x 110. At scale 1.5 the correct left edge is 165, while the faulty formula gives 115, and the far edges at 202.5 and 52.5 round out to 203 and 53. The check then wants a device rectangle at 165, 15 that is 38 pixels wide and high, which the faulty result cannot cover.

To run the table at several scales, its expectations have to be logical rectangles that are converted per scale. I change mustCover from DeviceRect to VlRect and pass it through deviceRectFor with no offset, as the bars test already does for its bars. At scale 1 the whole-number rectangles convert to themselves, so the existing checks keep their strength. Writing device rectangles by hand for three scales would triple the table and hide the geometry.

For the upper bound I considered an area limit per case, since the file already has areaOf. A limit says how much is damaged but not where, and its value would depend on how the tracker merges rectangles. Naming a rectangle that must stay clean is simpler to read and fails with a clear meaning. Each case gets a mustSpare rectangle, and a small touches helper built on intersects checks it.

The spared rectangles need care, because the tracker is free to merge. Its header says that more than kMaxRects rectangles are merged, and it may join neighbours sooner. I therefore place each spared rectangle outside the box that encloses everything both lists draw, with a margin for anti-aliasing. For the moved layer, the old and new places together span x 10 to 135 and y 10 to 35, so the spared rectangle starts at y 60. Even a union of both places leaves it alone.

The table also never uses VL_TRANSLATE, although the tracker's header says that commands are told apart by the translation they stand under. I add a fill at the origin whose translation goes from 20, 40 to 70, 40. It must damage 70, 40, 10, 10 and must leave 0, 0, 10, 10 clean, which is where the fill would land if the translation were ignored. A second case draws the layer at offset 100, 0 under a translation of 40, 60, so the two must be summed and the fills must appear at 150, 70.

Save and restore deserve one case too. The list saves, clips to 20 by 20, translates by 100, restores, and then fills at 40, 40; only the fill's colour changes between frames. If the clip leaked past the restore, the damage would be cut away and the cover check would fail. If the translation leaked, the damage would sit at x 140, which is exactly the spared rectangle. One case thus separates both mistakes from correct behaviour.

Nested layers do not fit the table, because withLayer defines a single layer. I give them their own test: layer 4 draws layer 3 at 60, 10 and is itself drawn at 100, 50. A change inside layer 3 must show up at 160, 60, which is 240, 90 at scale 1.5. The rectangles at 0, 0, at 60, 10 and at 100, 50 must stay clean, since those are the places that result when one or both offsets are dropped.

The same test then moves only the outer layer down to y 200, with no layer redefined. The inner fill must be damaged at its old place, y 60, and at its new place, y 210. This checks that a move reaches a layer whose own version and position within its parent are unchanged. The two places share the same x range, so the spared rectangle further left is safe however they are merged.

The moving bars test has an area limit, but at scale 1 that limit is 32000 pixels. The four old and new bar places sum to 16384 pixels even when overlaps are counted twice. The forty background squares of 12 by 12 add 5760, so damaging all of them needlessly would still pass. Since the squares sit at y 600, far below the bars, I check that strip directly with touches.

With three tests looping over the same scales, I move the list into a shared kScales with a comment on why 1 alone is not enough. Failure messages in the table now need the scale as well as the case name, otherwise a failure at 1.5 looks the same as one at 1. The comment at the top of the file describes upper bounds as being on area or count, so it has to mention the rectangles that must stay clean.

Each scene of the table still spends its first frame on a small fill, and the two frames that follow must use the same scale as each other, because a new scale makes a frame full. I build a fresh Scene for every pair of case and scale, so no state carries over. The expectations follow from the documented contract of the tracker, namely the old and new bounds of changed commands, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lists frame by frame through a layer store and a damage tracker and checks which
  * device pixels are reported as changed. Most tests set a lower bound, that certain rectangles are
- * covered, and some add an upper bound on area or count, since full damage would meet the first
- * bound trivially. The first frame of a scene is full, so a test must spend one before it can see
- * partial damage.
+ * covered, and some add an upper bound, on area or count or as rectangles that must stay clean,
+ * since full damage would meet the first bound trivially. The first frame of a scene is full, so a
+ * test must spend one before it can see partial damage.
  */
 #include "engine/src/frame/damage_tracker.h"
 
@@ -24,6 +24,12 @@
 using testing::define;
 using testing::draw;
 using testing::fill;
+using testing::simple;
+using testing::translate;
+
+// Device pixels per logical pixel. At 1 the two coincide, so only the other scales can show a
+// coordinate that was left unscaled.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 // Counts overlapping pixels once per rectangle, so it can only overstate the covered area.
 long long areaOf(const std::vector<DeviceRect>& rects) {
@@ -49,6 +55,15 @@
   return true;
 }
 
+// Whether any rectangle shares a pixel with `target`.
+bool touches(const std::vector<DeviceRect>& rects, const DeviceRect& target) {
+  for (const DeviceRect& r : rects) {
+    if (intersects(r, target))
+      return true;
+  }
+  return false;
+}
+
 // A home screen in miniature: a background layer with many commands, a bars layer and an
 // optional overlay, each redefined only when asked.
 class Scene {
@@ -101,7 +116,7 @@
 }
 
 TEST(DamageTracker, MovingBarsDamageTheirOldAndNewPlacesOnly) {
-  for (const double scale : {1.0, 1.5, 2.0}) {
+  for (const double scale : kScales) {
     Scene scene;
     std::vector<VlCommand> first;
     define(first, 1, 1, background(0xFF101010u));
@@ -124,6 +139,9 @@
         EXPECT_TRUE(covers(damage.rects, device)) << scale;
       }
     }
+    // The strip of forty small squares did not change. They are too small for the area limit below
+    // to notice, so they are checked by place.
+    EXPECT_FALSE(touches(damage.rects, deviceRectFor({10, 600, 792, 12}, 0, 0, scale))) << scale;
     // Far below the 1000 x 700 window: a few bar-sized areas.
     EXPECT_LT(areaOf(damage.rects), static_cast<long long>(4 * 140 * 50 * scale * scale + 4000))
         << scale;
@@ -135,7 +153,10 @@
     const char* name;
     std::vector<VlCommand> before;  // top level, second frame; layers from a shared first frame
     std::vector<VlCommand> after;
-    DeviceRect mustCover;
+    // Both in logical pixels, converted at each scale. The spared one lies outside the box around
+    // everything the two lists draw, so merged rectangles do not reach it either.
+    VlRect mustCover;
+    VlRect mustSpare;
   };
   auto withLayer = [](uint64_t version, std::vector<VlCommand> content,
                       std::vector<VlCommand> top) {
@@ -148,30 +169,81 @@
   // once moved by 100. They overlap from 15 to 30, and only there does the painting order show.
   const std::vector<VlCommand> a{fill({10, 10, 20, 20}, 1), fill({15, 15, 20, 20}, 2)};
   const std::vector<VlCommand> swapped{fill({15, 15, 20, 20}, 2), fill({10, 10, 20, 20}, 1)};
+  // The restore comes before the fill, so neither the clip nor the translation may reach it.
+  auto afterRestore = [](uint32_t color) {
+    return std::vector<VlCommand>{simple(VL_SAVE), clip({0, 0, 20, 20}), translate(100, 0),
+                                  simple(VL_RESTORE), fill({40, 40, 5, 5}, color)};
+  };
   const Case kCases[] = {
       {"a layer drawn somewhere else", withLayer(1, a, {draw(3)}),
-       withLayer(1, a, {draw(3, 100, 0)}), DeviceRect{110, 10, 25, 25}},
+       withLayer(1, a, {draw(3, 100, 0)}), VlRect{110, 10, 25, 25}, VlRect{10, 60, 125, 40}},
       {"the old place of a moved layer", withLayer(1, a, {draw(3)}),
-       withLayer(1, a, {draw(3, 100, 0)}), DeviceRect{10, 10, 25, 25}},
+       withLayer(1, a, {draw(3, 100, 0)}), VlRect{10, 10, 25, 25}, VlRect{10, 60, 125, 40}},
       {"a layer no longer drawn", withLayer(1, a, {draw(3)}), {fill({500, 500, 1, 1})},
-       DeviceRect{10, 10, 25, 25}},
+       VlRect{10, 10, 25, 25}, VlRect{600, 600, 50, 50}},
       {"a layer drawn for the first time", {fill({500, 500, 1, 1})},
-       withLayer(1, a, {draw(3)}), DeviceRect{10, 10, 25, 25}},
+       withLayer(1, a, {draw(3)}), VlRect{10, 10, 25, 25}, VlRect{600, 600, 50, 50}},
       {"painting order changed", withLayer(1, a, {draw(3)}), withLayer(2, swapped, {draw(3)}),
-       DeviceRect{15, 15, 15, 15}},
+       VlRect{15, 15, 15, 15}, VlRect{60, 60, 40, 40}},
       {"a clip around the layer changed", withLayer(1, a, {clip({0, 0, 20, 20}), draw(3)}),
-       withLayer(1, a, {clip({0, 0, 30, 30}), draw(3)}), DeviceRect{20, 20, 10, 10}},
+       withLayer(1, a, {clip({0, 0, 30, 30}), draw(3)}), VlRect{20, 20, 10, 10},
+       VlRect{60, 60, 40, 40}},
       {"a top-level command changed", {fill({40, 40, 5, 5}, 1)}, {fill({40, 40, 5, 5}, 9)},
-       DeviceRect{40, 40, 5, 5}},
+       VlRect{40, 40, 5, 5}, VlRect{80, 80, 40, 40}},
+      // Spares the place the fill would have without its translation.
+      {"a translation before a command changed", {translate(20, 40), fill({0, 0, 10, 10}, 1)},
+       {translate(70, 40), fill({0, 0, 10, 10}, 1)}, VlRect{70, 40, 10, 10},
+       VlRect{0, 0, 10, 10}},
+      {"a layer drawn at an offset under a translation", withLayer(1, a, {draw(3)}),
+       withLayer(1, a, {translate(40, 60), draw(3, 100, 0)}), VlRect{150, 70, 25, 25},
+       VlRect{10, 150, 165, 40}},
+      // Spares the place the fill would have if the translation outlived the restore.
+      {"a command after a restore changed", afterRestore(1), afterRestore(9),
+       VlRect{40, 40, 5, 5}, VlRect{140, 40, 5, 5}},
   };
-  for (const Case& c : kCases) {
+  for (const double scale : kScales) {
+    for (const Case& c : kCases) {
+      Scene scene;
+      // Uses up the full first frame, so that before and after are compared for partial damage.
+      scene.frame({fill({0, 0, 1, 1})}, scale);
+      scene.frame(c.before, scale);
+      const FrameDamage& damage = scene.frame(c.after, scale);
+      ASSERT_FALSE(damage.full) << c.name << " at " << scale;
+      EXPECT_TRUE(covers(damage.rects, deviceRectFor(c.mustCover, 0, 0, scale)))
+          << c.name << " at " << scale;
+      EXPECT_FALSE(touches(damage.rects, deviceRectFor(c.mustSpare, 0, 0, scale)))
+          << c.name << " at " << scale;
+    }
+  }
+}
+
+TEST(DamageTracker, OffsetsOfNestedLayersAddUp) {
+  for (const double scale : kScales) {
     Scene scene;
-    // Uses up the full first frame, so that before and after are compared for partial damage.
-    scene.frame({fill({0, 0, 1, 1})});
-    scene.frame(c.before);
-    const FrameDamage& damage = scene.frame(c.after);
-    ASSERT_FALSE(damage.full) << c.name;
-    EXPECT_TRUE(covers(damage.rects, c.mustCover)) << c.name;
+    std::vector<VlCommand> first;
+    define(first, 3, 1, {fill({0, 0, 20, 20}, 1)});
+    define(first, 4, 1, {draw(3, 60, 10)});
+    first.push_back(draw(4, 100, 50));
+    scene.frame(first, scale);
+
+    // Only the inner layer changes; its fill stands at 160, 60 through both offsets.
+    std::vector<VlCommand> next;
+    define(next, 3, 2, {fill({0, 0, 20, 20}, 2)});
+    next.push_back(draw(4, 100, 50));
+    const FrameDamage& changed = scene.frame(next, scale);
+    ASSERT_FALSE(changed.full) << scale;
+    EXPECT_TRUE(covers(changed.rects, deviceRectFor({160, 60, 20, 20}, 0, 0, scale))) << scale;
+    // Where the fill would be with one of the offsets, or both, left out.
+    for (const VlRect& wrong :
+         {VlRect{0, 0, 20, 20}, VlRect{60, 10, 20, 20}, VlRect{100, 50, 20, 20}})
+      EXPECT_FALSE(touches(changed.rects, deviceRectFor(wrong, 0, 0, scale))) << scale;
+
+    // Moving the outer layer alone moves the inner one with it.
+    const FrameDamage& moved = scene.frame({draw(4, 100, 200)}, scale);
+    ASSERT_FALSE(moved.full) << scale;
+    for (const VlRect& place : {VlRect{160, 60, 20, 20}, VlRect{160, 210, 20, 20}})
+      EXPECT_TRUE(covers(moved.rects, deviceRectFor(place, 0, 0, scale))) << scale;
+    EXPECT_FALSE(touches(moved.rects, deviceRectFor({60, 10, 20, 20}, 0, 0, scale))) << scale;
   }
 }
 
